Empty subscriber slots are dropped only when a publication of that event name ends. If handlers are subscribed and unsubscribed repeatedly for a name that is rarely or never published, its list gains one dead slot per round and keeps growing for the life of the main loop. Make subscribing reclaim dead slots as well, on both the synchronous and the asynchronous channel, so that such a list stays bounded. Unsubscribing must still only empty the slot, small lists should keep their current slot counts, and subscription order and running publications must not be affected.

Removing a handler does not shrink anything today. `EventHandlerList::Remove` resets the handler in the first matching slot and leaves the slot in the vector, and `EventHandlerList::Add` always pushes a new slot at the end, without looking for an empty one. The only thing that drops empty slots is `Compact`, and the two publishing functions call it as their last step: `Publish` through `list->Compact()`, and `PublishAsync` through the entry in `m_AsyncEventDics`.

That is fine for a name that is published often, but nothing guarantees that it is. An object that subscribes when it appears and unsubscribes when it goes away leaves one empty slot behind each time. If nobody publishes the name in between, those slots pile up until the loop is destroyed, because the tables are a per-loop service. The asynchronous channel has a second route to the same result: destroying a suspended `Task` destroys its coroutine frame, so a publication dropped in the middle of an await never reaches its final compaction.

The obvious fix would be to compact in `Remove`, but that contradicts what the program expects. The header says that `SlotCount` includes empty slots, and a test checks that the count is still 3 after a removal, with the message that removal only empties the slot. Reusing the first empty slot for a new handler is worse: the new handler would take the position of an old one and run ahead of handlers subscribed before it. A running walk could even reach it through the shared slot, although additions are supposed to wait for the next publication.

So the reclaiming belongs in the adding step, before the new slot is pushed. Compacting on every addition would work, but `Compact` walks the whole list, so building a list of n live handlers would cost a number of checks that grows with the square of n. I prefer a threshold that follows the size of the list. A list is swept when an addition finds at least `m_SweepAt` slots, and after each sweep the threshold becomes the larger of 16 and twice the number of slots that remain. An unproductive sweep therefore doubles the distance to the next one, and lists with fewer than 16 slots behave exactly as they do now.

The threshold has to be stored next to the list it describes. `EventHandlerList` lives in a header that I want to leave alone, so I wrap it in a small class template, `Subscribers`, in the anonymous namespace, and make it the mapped type of both tables. It offers `Add`, `Remove`, `Snapshot` and `SlotCount` under the names the list already uses, so the other code that works on the tables should compile as it stands. One template serves both channels, so they cannot drift apart.

The end of a publication should go through the same `Sweep` and not call `Compact` directly. Suppose a list once held 1000 live handlers when it was swept, so its threshold is 2000, and later only 10 handlers remain after a publication. If the publication did not reset the threshold, almost 2000 empty slots could gather before the next addition reacted. With `Sweep` at the end of both publishing functions, the threshold drops to 20 at that moment.

Here is a concrete case: a fresh name and 100 rounds of adding a handler and removing it, with no publication. Today `SlotCount` returns 100 afterwards, and every slot is empty. With the threshold, the first 16 rounds leave 16 empty slots, and the addition in round 17 finds 16, sweeps them all and pushes its own slot, so the count is 1. The cycle repeats every 16 rounds, so after round 100 the count is 4, and it never exceeds 16 on the way.

The opposite case is 20 handlers that all stay subscribed. The 17th addition finds 16 slots and sweeps, nothing is empty, and the threshold moves to 32. The count is 20 both today and afterwards, and the order is unchanged, because `Compact` erases only empty slots and leaves the others in sequence.

A sweep can now happen while a publication is walking, when a handler subscribes to the name that is being published. This is safe because the walk goes over a snapshot that holds its own shared pointers, so erasing entries from the live vector neither moves the walk nor frees a slot it still needs. A slot that still has a handler is never erased, so a later removal still finds it and the walk still sees it emptied. The list pointer in `Publish` stays valid too, since the map nodes do not move when names are added.

The one difference a caller can notice is that `SlotCount` or `AsyncSlotCount` may go down after an addition once a name has at least 16 slots. A test should pin down the 100 rounds on both channels, and also check that a removal on its own leaves the count alone. Another should subscribe more than 16 handlers, remove some, add more and check the order of the calls. A last one should trigger a sweep from inside a running handler and check that the remaining handlers still run. The comment at the top of the file also has to say when empty slots go.

@@ -1,8 +1,10 @@
 /*
  * Keeps two tables of subscribers per main loop, one for plain handlers and one for handlers that
  * return a task, and runs a name's handlers in subscription order. Adding creates the name's list
- * when needed; removing only empties a slot. A publication walks a snapshot whose slots are shared
- * with the live list, so a removal made during the walk still takes effect.
+ * when needed; removing only empties a slot. Empty slots go at the end of a publication, or when a
+ * handler is added to a list that has grown enough since its last sweep. A publication walks a
+ * snapshot whose slots are shared with the live list, so a removal made during the walk still takes
+ * effect.
  */
 #include "framework/event/EventManager.h"
 
@@ -11,19 +13,54 @@
 #include "framework/core/ExceptionText.h"
 #include "framework/event/EventHandlerList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 
 namespace KorvoFramework::Event {
 namespace {
 
+// The subscribers of one name. A name that is subscribed to and left again without ever being
+// published would collect empty slots, so adding sweeps them too once the list is long enough.
+template <class Handler> class Subscribers {
+public:
+    // Sweeps before the new slot is pushed, never reuses an empty one: a reused slot would run the
+    // handler out of subscription order and show it to a walk that has already started.
+    void Add(Handler handler) {
+        if (m_List.SlotCount() >= m_SweepAt)
+            Sweep();
+        m_List.Add(std::move(handler));
+    }
+
+    void Remove(const Handler& handler) { m_List.Remove(handler); }
+
+    auto Snapshot() const { return m_List.Snapshot(); }
+
+    std::size_t SlotCount() const { return m_List.SlotCount(); }
+
+    // Drops the empty slots. The next sweep by Add waits until the list has doubled, so a list of
+    // live handlers is not searched on every subscription.
+    void Sweep() {
+        m_List.Compact();
+        m_SweepAt = std::max(MinimumSweepAt, m_List.SlotCount() * 2);
+    }
+
+private:
+    // Shorter lists are left to the publications.
+    static constexpr std::size_t MinimumSweepAt = 16;
+
+    EventHandlerList<Handler> m_List;
+    std::size_t m_SweepAt = MinimumSweepAt;
+};
+
 // The subscriber tables of one main loop.
 struct EventTables {
     explicit EventTables(Engine::MainLoop&) {}
     // Map nodes stay put when names are added, so the list pointer held by Publish survives a
     // handler that subscribes to a new name.
-    std::map<std::string, EventHandlerList<EventHandler>> m_EventDics;
-    std::map<std::string, EventHandlerList<AsyncEventHandler>> m_AsyncEventDics;
+    std::map<std::string, Subscribers<EventHandler>> m_EventDics;
+    std::map<std::string, Subscribers<AsyncEventHandler>> m_AsyncEventDics;
 };
 
 EventTables& Tables() {
@@ -94,7 +131,7 @@
             slot->handler = {};
         }
     }
-    list->Compact(); // names are never erased, so the list is still there
+    list->Sweep(); // names are never erased, so the list is still there
 }
 
 Engine::Task<void> EventManager::PublishAsync(std::string eventName, EventArgs args) {
@@ -118,7 +155,7 @@
             slot->handler = {};
         }
     }
-    Tables().m_AsyncEventDics[eventName].Compact();
+    Tables().m_AsyncEventDics[eventName].Sweep();
 }
 
 } // namespace KorvoFramework::Event
